Let the progress callback of ForEachSite call the work off by throwing. Today, with several workers, an exception from the callback reaches the caller only after the other workers have gone through every remaining site, so a cancelled backup or restore runs on to the end. Once the callback throws, workers should finish the site in hand and take no more, no further progress should be reported, and the exception should then reach the caller. If a site failed as well, the caller should get that failure instead. A worker thread that cannot be started should end the work the same way.

ForEachSite has one channel for ending early, the atomic `stop`. Each worker checks it before taking an item, and a worker without an item checks it again in the loop that calls `help`. The only place that sets it is the handler that records a failed item, just above `++finished`. Anything else that goes wrong leaves `stop` false, and the workers have no way to learn that the caller no longer wants the result.

The progress callback is exactly such a case. `done` runs on the calling thread, which is also worker 0, and the call after `++finished` has no handler around it. The same is true of the call in the `help` loop and of the one in the final wait. An exception from `done` therefore unwinds straight out of the function. The futures in `workers` come from `std::async` with `std::launch::async`, so their destructors block until their threads return. Since `stop` is still false, those threads return only when the items run out.

Take 12 sites on 4 workers, with `done` throwing when it is told that 3 sites are finished, while the other three workers hold items 3, 4 and 5. At present those workers finish their items, go on through items 6 to 11, and only then does the exception arrive at the caller. All twelve sites have been worked although the user gave up after three. With the new behaviour, items 3, 4 and 5 are finished, `stop` turns the workers away before items 6 to 11, and the exception leaves after that.

The function is used by backup and restore, where a site's work is long enough for this to matter. Throwing from the callback is the natural way to cancel, because the callback returns nothing and runs on the thread that talks to the user. When `width` is 1 the loop runs on the calling thread itself, so an exception from the callback ends it at once. That makes the parallel case the odd one out, and I leave the single-worker branch as it is.

The smallest remedy would be a guard object declared after `workers` whose destructor sets `stop`. Unwinding would then raise the flag before the futures are joined. It cures the delay, but it still lets the callback's exception leave on its own path, past the final `if (failure)` check. If an item has failed on another worker in the meantime, that failure is lost and the caller hears only of a cancellation. For a backup, that is the wrong thing to hide.

So I catch the exception where `done` is called, keep it, set `stop`, and let the function run to its normal end. By the time the last lines are reached every future has been collected with `get`, so `failure` is settled. An item's failure is rethrown first, and what the callback threw is rethrown only when no item failed. This keeps the existing promise that the failure of the lowest-numbered failed item is the one reported, and extends it to the case where the callback throws too.

With several workers, three places call `done`, each with its own copy of the condition on `done` and its own update of `shown`. Adding the same handler three times would invite them to drift apart. I put the last reported count, the kept exception and the call itself into a small class, `SiteProgress`, local to this file. Its members need no lock, because only worker 0 calls `Report` and worker 0 is the calling thread. The one thing it shares with the other workers is the reference to the atomic `stop`.

`Report` skips a count equal to the last one shown. The two waiting loops already have that test, but the call after `++finished` does not. It makes no difference there: worker 0 has just raised `finished`, so the value is above anything it reported before. A callback that never throws therefore gets the same counts as now. After a throw, `Report` returns early, which matters because the final loop keeps looking at `finished` while the last sites end, and a cancelled progress window should not be called again.

Starting the threads has the same flaw. If `std::async` throws for the third of seven extra workers, the two already running go through all the items before the `std::system_error` gets out. I send this through the same `CallOff`: worker 0 finds `stop` set and returns, the two threads finish what they hold, and the error is rethrown at the end. Carrying on with fewer threads would be possible, but it would turn an error that callers get today into a silent slowdown, and that is a separate decision.

One limit remains. The check of `stop` and the taking of an item are two steps, so a worker that has just passed the check can still take one item after the callback throws. The same window exists today after an item's failure, and it costs at most one site per worker. Closing it would need a lock around the choice of each item, which I do not think is worthwhile.

A test should run many items on several workers with a callback that throws at its first call, and check that the same exception arrives, that the callback was called once, and that clearly fewer items ran than were given. Items on the workers other than worker 0 should block until the callback has been reached, so that those workers cannot run through the items before it. A second test should let one item fail while the callback also throws, and expect the item's failure. A third should use one worker and expect the exception straight after the first item. A refused thread is hard to provoke, so that path probably rests on review.

@@ -19,6 +19,40 @@
 std::atomic<int> workersForTest{0};
 // A site in hand holds its workbooks (a backup only some of their columns) at most.
 constexpr std::size_t kSiteBytes = 160u << 20;
+
+// The calling thread's side of ForEachSite: what it has reported, and what called the work
+// off from there. Used on that thread alone; only `stop` is shared with the other workers.
+class SiteProgress {
+public:
+    SiteProgress(const std::function<void(int)>& done, std::atomic<bool>& stop)
+        : done_(done), stop_(stop) {}
+
+    // Tells done the number of finished items when it has changed. A throw from done calls
+    // the work off, and nothing is reported after that.
+    void Report(int finished) {
+        if (!done_ || calledOff_ || finished == shown_) return;
+        shown_ = finished;
+        try {
+            done_(finished);
+        } catch (...) {
+            CallOff();
+        }
+    }
+    // From a catch block: the workers take no further item; the exception waits for Rethrow.
+    void CallOff() {
+        calledOff_ = std::current_exception();
+        stop_ = true;
+    }
+    void Rethrow() const {
+        if (calledOff_) std::rethrow_exception(calledOff_);
+    }
+
+private:
+    const std::function<void(int)>& done_;
+    std::atomic<bool>& stop_;
+    int shown_ = 0;
+    std::exception_ptr calledOff_;
+};
 }  // namespace
 
 void SetSiteWorkersForTest(int workers) { workersForTest = workers; }
@@ -33,6 +67,10 @@
     return SitesInFlight(kSiteBytes);
 }
 
+// done may call the work off by throwing (the user cancels): the workers finish the items in
+// hand and take no more, nothing further is reported, and what done threw is rethrown once
+// every worker has stopped. The failure of an item goes before it. A worker that cannot be
+// started calls the work off in the same way.
 void ForEachSite(int count, int width, const std::function<void(int, int)>& work,
                  const std::function<void(int)>& done, const std::function<bool()>& help) {
     if (count <= 0) return;
@@ -49,7 +87,7 @@
     int failedItem = -1;
     std::exception_ptr failure;
 
-    int shown = 0;  // worker 0's, on the calling thread
+    SiteProgress progress(done, stop);  // worker 0's, on the calling thread
     auto worker = [&](int w) {
         for (;;) {
             if (stop) return;
@@ -57,7 +95,7 @@
             if (item >= count) {
                 while (help && !stop && finished < count) {
                     if (!help()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    if (const int now = finished; w == 0 && done && now != shown) done(shown = now);
+                    if (w == 0) progress.Report(finished);
                 }
                 return;
             }
@@ -72,11 +110,17 @@
                 stop = true;
             }
             ++finished;
-            if (w == 0 && done) done(shown = finished);
+            if (w == 0) progress.Report(finished);
         }
     };
     std::vector<std::future<void>> workers;
-    for (int w = 1; w < width; ++w) workers.push_back(std::async(std::launch::async, worker, w));
+    try {
+        for (int w = 1; w < width; ++w)
+            workers.push_back(std::async(std::launch::async, worker, w));
+    } catch (...) {
+        // No thread to be had: those already running stop after the item in hand.
+        progress.CallOff();
+    }
     if (width == 1) {
         // One worker: the calling thread itself, reporting after each site.
         for (int item = 0; item < count; ++item) {
@@ -93,11 +137,13 @@
         for (auto& f : workers)
             if (f.wait_for(std::chrono::milliseconds(all ? 20 : 0)) != std::future_status::ready)
                 all = false;
-        if (const int now = finished; now != shown && done) done(shown = now);
+        progress.Report(finished);
         if (all) break;
     }
     for (auto& f : workers) f.get();
+    // A failed item first: the caller must hear of it even when the work was called off.
     if (failure) std::rethrow_exception(failure);
+    progress.Rethrow();
 }
 
 }  // namespace corvanel
